When one of several contacts on an item's collider ends, its effect is dropped although the others are still there. A button goes back to rest as soon as one glove fingertip leaves it, even while another still presses it. A flying item touching two others of the same kind loses its contact flag when one of them leaves, until a later stay event restores it. A press should last until no live glove fingertip remains in contact, and the flag should hold while the flight and another such contact last. Poke re-arming on ordinary items stays as it is.

Both symptoms have the same cause: an end event is treated as if it described everything the collider touches. It only says that one contact is over. The handlers here look at the collider or object named in the event and draw a conclusion about the whole item, without asking what else is still in contact.

For buttons this sits in OnTriggerEnd. If the leaving collider belongs to a glove fingertip and the button is in EPoke, messageObjectStatic goes out at once. The existing comment says so openly: the first fingertip to leave ends the press even if another one is still inside. OnTriggerBegin makes this worse, because it sends messageObjectchangePoke only on a begin event while the button is in EStatic. The fingertip that stays inside causes no new begin event, so the button rests under a finger that is still pressing it.

The flight flags have the same weakness in UpdateFlightContacts. With touching equal to false, isInCollisionSimple or isInCollisionItem is set to false according to what the leaving object carries. The flags are booleans and not counts, so a second item of the same kind is forgotten until OnCollisionStay passes true again. Between the two events the flag is wrong, and the item's own touch queries probably read it in that window.

The information needed for a better answer is already there. The base class keeps m_Triggers, the colliders in trigger contact, and m_Colliders, the current physical collisions, each listed once by the other collider. Every handler here calls its base version first. By the time the item's own reaction runs, the ended contact should therefore be gone from the list and what is left is what still touches. That ordering matters now, so I want it stated at the two end handlers. The removal itself happens in the base class and has to be checked there.

The obvious alternative is to turn the flags into counters. I reject it for two reasons. The flags are public booleans declared in the header, and other code reads them as such. A counter would also drift, because the engine sends no end event for a collider that is disabled or destroyed, and the begin side counts only while the item is in flight. Asking the list at the moment of the end event needs no extra state and cannot get out of step with itself.

The lists can still name a collider that was switched off or destroyed since the last physics step, since the base prunes them before each step. A dead entry must not hold a button down or keep a flag up. A small IsLive helper therefore accepts a collider only if it exists, has no pending destroy request and is active and enabled. Both scans use it.

For the items, the begin path, the end path and the scan all need the same pair of answers: does this object carry a simple item, and does it carry a full one. CarriesSimpleItem and CarriesFullItem become one function, ItemsOn, that returns both in a TouchedItems value. The tests inside keep their meaning, including the cast that separates simple items from full ones and the result of neither kind for a null object. ItemsStillTouched then merges ItemsOn over the live collisions.

Take a thrown item that touches simple items A and B, with isInCollisionSimple true. A leaves. Under the present lines CarriesSimpleItem(A) is true and touching is false, so the flag becomes false although B is in contact. Under the new lines m_Colliders still holds B, ItemsStillTouched gives simple equal to true, and the flag stays true. When B leaves too, the list has no simple item left and the flag becomes false, as it should.

The rule that clearing does not depend on flight has to survive. If the item has landed and A then leaves, the present code clears the flag, and no stay event sets it again because Flying is false. I keep that result by consulting the list only while the item flies and using an empty TouchedItems otherwise. Only the kind that the leaving object carries is written, so the end of a contact with a simple item never changes isInCollisionItem.

For the button, suppose an index fingertip presses it and a middle fingertip follows while it is in EPoke. The index leaves. Today messageObjectStatic is sent right then, and the middle fingertip presses nothing. With the new check, AnyGloveFingertip finds the middle fingertip in m_Triggers and the handler returns without a message. When the middle fingertip leaves, nothing live is left and the message goes out once. With a single fingertip the list is empty at its end event, so the message is sent exactly when it is today.

With two hands on one button, the release message names the hand of the last fingertip to leave, which need not be the hand that started the press. That follows from the existing use of hand->HandType() on the leaving collider, and I find it the sensible reading: that hand is the one that lets go. The same fingertip can also be listed more than once, because m_Triggers has one entry per reported entry. A remaining entry of the leaving fingertip then means that it is still in contact through another part, so I do not exclude it from the scan.

I deliberately leave the poke lock alone. It would look consistent to clear IsPokeInLoop only after the last fingertip has left, but an item lying on a palm is probably touched by fingertips of the lifting hand all the time. Those would then keep the other hand from poking it a second time. Any glove fingertip that leaves an ordinary item goes on setting IsPokeInLoop to false.

One limit remains. If the last fingertip inside a button is switched off instead of moving out, no end event arrives and the button stays in EPoke. That is already so today for a lone fingertip, but it can now also happen after another one has left properly. The next fingertip that enters and leaves ends the press, because the dead entry does not count. Reacting to the switch-off itself would need another hook of the class, which is a separate matter.

Tests should pin down the order of events. For a button: two fingertips in, one out gives no messageObjectStatic, and the second out gives exactly one with that hand's type. A variant disables the remaining fingertip before the other leaves and expects the release at once. For flight: two simple items, one leaves, and the flag is still true before any stay event; after both have left it is false. A landed item that loses one of two contacts must still end up with the flag cleared, and a simple item leaving must not disturb the flag for full items.

@@ -1,12 +1,18 @@
 // How a full item's collider reacts to contacts: landing on a resting object, pushes and pokes
-// by fingertips, and a fingertip pressing or leaving a button.
-
+// by fingertips, and a fingertip pressing or leaving a button. The end of one contact does not
+// speak for the others: a button's press and the flight flags last while another contact of the
+// same kind remains.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
+#include "engine/ref.h"
 #include "interaction_sdk/colliders/item/kova_fingertip_contact.h"
 #include "interaction_sdk/colliders/kova_glove_collider_finger.h"
 #include "interaction_sdk/constants/kova_angle.h"
@@ -39,15 +45,20 @@
   return parent != nullptr ? parent->gameObject().GetComponent<T>() : nullptr;
 }
 
+// The kinds of item found on one touched object, or on several of them together.
+struct TouchedItems {
+  bool simple = false;
+  bool full = false;
+};
+
 // The cast separates simple items from full ones, since both share the item base. An object with
-// no item at all fails this check and the full item check alike.
-bool CarriesSimpleItem(engine::GameObject* object) {
+// no item at all, like a null object, gives neither kind.
+TouchedItems ItemsOn(engine::GameObject* object) {
+  TouchedItems items;
   auto* base = OnObjectOrParent<Kova_Glove_Interaction_Item_Base>(object);
-  return base != nullptr && dynamic_cast<Kova_Glove_Interaction_Item*>(base) == nullptr;
-}
-
-bool CarriesFullItem(engine::GameObject* object) {
-  return OnObjectOrParent<Kova_Glove_Interaction_Item>(object) != nullptr;
+  items.simple = base != nullptr && dynamic_cast<Kova_Glove_Interaction_Item*>(base) == nullptr;
+  items.full = OnObjectOrParent<Kova_Glove_Interaction_Item>(object) != nullptr;
+  return items;
 }
 
 bool IsFingertip(const engine::GameObject& object) {
@@ -80,19 +91,64 @@
   Kova_Glove_Interaction_Finger* finger = collider != nullptr ? collider->mFinger.get() : nullptr;
   return finger != nullptr ? finger->mHand.get() : nullptr;
 }
+
+// The contact lists are pruned before each physics step only. Until then they can name a collider
+// that was destroyed or switched off, for which no end event comes; it no longer touches anything.
+bool IsLive(const engine::Collider* collider) {
+  return collider != nullptr && !collider->destroyRequested() && collider->isActiveAndEnabled();
+}
+
+// The kinds of item among the current collisions. Asked in an end event after the base has
+// handled it, this tells what the collider touches apart from the contact that ended.
+TouchedItems ItemsStillTouched(const std::vector<engine::Collision>& collisions) {
+  TouchedItems touched;
+  for (const engine::Collision& collision : collisions) {
+    if (!IsLive(collision.collider.get())) continue;
+    const TouchedItems items = ItemsOn(collision.gameObject.get());
+    touched.simple = touched.simple || items.simple;
+    touched.full = touched.full || items.full;
+    // Nothing further can change the answer.
+    if (touched.simple && touched.full) break;
+  }
+  return touched;
+}
+
+// Whether a glove fingertip, of either hand, is among the colliders in trigger contact. One
+// fingertip may be listed more than once; it counts as inside until its last entry is gone.
+bool AnyGloveFingertip(const std::vector<engine::Ref<engine::Collider>>& triggers) {
+  return std::any_of(triggers.begin(), triggers.end(),
+                     [](const engine::Ref<engine::Collider>& trigger) {
+                       const engine::Collider* collider = trigger.get();
+                       return IsLive(collider) && GloveFingertipHand(*collider) != nullptr;
+                     });
+}
 }  // namespace
 
 // Setting a flag needs the item to be in flight, but clearing it does not: a contact that began in
 // flight can end after the landing and would otherwise leave the flag set. The flags are plain
-// booleans, not counts. When one of two touched items leaves, the flag drops until the next stay
-// event of the other sets it again.
+// booleans, not counts, so an ended contact is weighed against the collisions that remain: when
+// one of two touched items of a kind leaves a flying item, the flag of that kind stays set.
+// For an end event, call this after the base has taken the ended collision out of m_Colliders.
 void Kova_Interaction_Item_Collider::UpdateFlightContacts(engine::GameObject* other,
                                                           bool touching) {
   Kova_Glove_Interaction_Item* item = ItemObject();
   if (item == nullptr) return;
-  if (touching && !Flying(*item)) return;
-  if (CarriesSimpleItem(other)) isInCollisionSimple = touching;
-  if (CarriesFullItem(other)) isInCollisionItem = touching;
+  const bool flying = Flying(*item);
+  if (touching && !flying) return;
+  const TouchedItems items = ItemsOn(other);
+  if (!items.simple && !items.full) return;
+
+  TouchedItems now;
+  if (touching) {
+    now = items;
+  } else if (flying) {
+    now = ItemsStillTouched(m_Colliders);
+  }
+  // After the landing an ended contact clears its flag whatever else is touched, because the
+  // flags describe a flight. Only the kinds on the object of this event are written; the flag of
+  // the other kind belongs to other contacts.
+  if (items.simple) isInCollisionSimple = now.simple;
+  if (items.full) isInCollisionItem = now.full;
 }
 
 // The steps run in a fixed order: landing first, then the flight flags, then the fingertip. The
@@ -177,15 +233,18 @@
     }
   }
   // Repeating this on each stay event catches an item that was already touching another one when
-  // its flight started, for which no new begin event arrives.
+  // its flight started, for which no new begin event arrives. The flags do not need it to survive
+  // the end of another contact; OnCollisionEnd sees to that.
   UpdateFlightContacts(other, true);
 }
 
 void Kova_Interaction_Item_Collider::OnCollisionEnd(const engine::Collision& collision) {
+  // First the base, which drops this collision from m_Colliders: the flags below are judged by
+  // the collisions left there.
   Kova_Glove_Interaction_Collider::OnCollisionEnd(collision);
   Kova_Glove_Interaction_Item* item = ItemObject();
   if (item == nullptr || item->mObjectType != EObject_Type::ECommon) return;
-  // The other object may be null here, because both item checks return false for null and the
+  // The other object may be null here, because ItemsOn finds neither kind of item on null and the
   // flags then stay as they are.
   UpdateFlightContacts(collision.gameObject.get(), false);
 }
@@ -196,25 +255,32 @@
   Kova_Glove_Interaction_Hand* hand = GloveFingertipHand(other);
   if (item == nullptr || hand == nullptr) return;
   // Only a resting button can be pressed, so a second fingertip arriving on a button already in
-  // EPoke sends nothing.
+  // EPoke sends nothing. The base has listed it in m_Triggers all the same, and from there it
+  // holds the press when the first fingertip leaves.
   if (item->mObjectType == EObject_Type::EButton && item->state == S::EStatic) {
     SendMessage(K::messageObjectchangePoke, item->idObject, hand);
   }
 }
 
 void Kova_Interaction_Item_Collider::OnTriggerEnd(engine::Collider& other) {
+  // First the base, which drops this contact from m_Triggers: a button's press below is judged by
+  // the fingertips left there.
   Kova_Glove_Interaction_Collider::OnTriggerEnd(other);
   Kova_Glove_Interaction_Item* item = ItemObject();
   Kova_Glove_Interaction_Hand* hand = GloveFingertipHand(other);
   if (item == nullptr || hand == nullptr) return;
-  // The first glove fingertip to leave ends a button's press, even if another one is still inside.
-  // For other items, leaving re-arms the poke that OnCollisionBegin had locked.
-  if (item->mObjectType == EObject_Type::EButton) {
-    if (item->state == S::EPoke) {
-      SendMessage(K::messageObjectStatic, item->idObject, hand->HandType(), false);
-    }
-  } else {
+  if (item->mObjectType != EObject_Type::EButton) {
+    // Any glove fingertip that leaves re-arms the poke that OnCollisionBegin had locked, even if
+    // others stay: the fingertips of a hand carrying the item must not keep the other hand from
+    // poking it again.
     item->IsPokeInLoop = false;
+    return;
+  }
+  // A button stays pressed while a glove fingertip of either hand is still inside. The last one
+  // to leave ends the press, and the message names its hand, which need not be the hand that
+  // began the press.
+  if (item->state == S::EPoke && !AnyGloveFingertip(m_Triggers)) {
+    SendMessage(K::messageObjectStatic, item->idObject, hand->HandType(), false);
   }
 }
 
